When the template for the popup manager or its dialog lacks the expected component, the popup code still makes a full copy of it, finds the copy useless and schedules its destruction. Until the end of that frame the stray object sits in the scene, and if its template is active, its other components have already run their start-up code. Each further request repeats this. A template without the needed component should be turned down before anything is made from it. The four error messages should keep their exact wording, later requests should still try again, and working templates should behave as they do today.

Both current() and GetConfirm build their object in the same order: load the template, copy it with Instantiate, then look for the component on the copy. The component check is what decides whether the template is usable, yet it comes after the expensive and visible step. When it fails, the code logs an error, calls Object::Destroy on the copy and returns an empty reference.

The late check matters because Instantiate is not a passive copy. Its header says that the copy is placed in the active scene and activated at once, so Awake and OnEnable run inside the call. If ConfirmTemplateName points at the wrong prefab, every component on that prefab starts up before GetConfirm notices that there is no CommonConfirm. Destroy does not undo that, because it only tears the object down at the end of the frame. Anything those components did in Awake, such as registering themselves somewhere, has already happened.

In current() the order is slightly worse. DontDestroyOnLoad is applied to the copy before GetComponent<PopupMgr> is asked, so an unusable object is first marked to survive scene loads and then scheduled for destruction. Neither function remembers the failure, so the next request goes through the whole sequence again. Retrying is reasonable, but it should not leave another short-lived object in the scene each time.

Take a dialog template name of "prefabs/Banner", whose root has an image and a script but no CommonConfirm. Under the present lines, GetConfirm loads it, instantiates it, runs the script's Awake if the prefab is active, finds _confirm empty, logs "PopupMgr: the dialog template prefabs/Banner has no CommonConfirm" and schedules the copy for destruction. Three popup requests in one frame leave three dying copies in the scene until that frame ends. With the check first, the same three requests log the same line three times and make no object at all.

The information needed for an early check is already there. A stored template is an ordinary GameObject outside every scene, and GameObject::GetComponent walks its component list without asking whether the object is active or placed. Looking for PopupMgr or CommonConfirm on the template's root therefore gives the same answer as looking on the root of the copy, because registered components are copied along with the tree. A template read from data should contain only registered types, so I see no need for a second check on the copy.

Once the component on the template is in hand, Instantiate has an overload that fits. It takes a component, copies the tree it belongs to and returns a reference to the matching component in the copy. The header documents exactly this use with a template's component. It removes the second GetComponent call, and it makes the result a typed reference that is either the wanted component or empty.

I could move the check up separately in current() and in GetConfirm, but then the same load, check and copy sequence would still be written twice. The duplication is already an invitation to fix one place and forget the other. A small function template in the anonymous namespace, MakeFromTemplate<T>, holds the order once and needs no declaration in the class. What remains in the two callers is what really differs: the manager is kept across scene loads and put in its slot, while the dialog is stored in _confirm and moved behind its siblings.

The awkward part of sharing is the error text. The manager's messages say "no object template" and "the template", while the dialog's say "no dialog template" and "the dialog template". Composing them from a single word would change at least one of them, and someone may search logs for these strings or capture them in a test. I keep the fragments whole in a small struct, TemplateErrors, with one constant for each use. The path is inserted between the fragments as it is now, and the strings stay easy to find with a text search.

For a missing template the result does not change. LoadTemplate gives an empty reference, the helper logs the missing text followed by the path, and the caller returns an empty reference. With the manager's path "prefabs/PopupMgr" absent, the line is "PopupMgr: no object template prefabs/PopupMgr" both before and after. Resources says in its header that it also logs failures itself, and that is unaffected, since it is still called once per attempt.

The success path keeps its order where it matters. The copy's Awake still runs inside Instantiate, so an active manager template can still register itself before current() writes the slot, and the assignment afterwards still covers a template stored inactive. DontDestroyOnLoad still comes after the copy exists, now called with manager->gameObject(), which is the same root object as before because GetComponent only looks at the template's root. It runs only for a manager that is actually usable.

On the dialog side, a failed attempt now assigns the empty result to _confirm, where a missing template used to leave the old reference in place. That old reference already tested false, or the function would have returned on its first line. Callers cannot tell the two apart through a truth test, and the returned value is empty in both cases. The next request finds _confirm empty and tries again, which keeps the present recovery when ConfirmTemplateName is corrected at run time.

Other parts of the program call current() and test the result before showing anything, and the popup tests drive three of the four request functions directly. None of those signatures change. The only difference a caller can notice is in the misconfigured case: no temporary clone exists for the rest of the frame, and no foreign Awake or OnEnable has run. I cannot think of a caller that would rightly depend on that clone.

A test should point ConfirmTemplateName at a template without a CommonConfirm, record the engine's gameObjectCount, send a request, and expect the same count straight away, before any Step. It should also capture the log line and compare its full text, then restore the correct name and expect the next request to show its message. A component that counts its Awake calls on the wrong template would pin down the start-up side. The manager's path is a constant, so the same test for current() probably needs a separate assets folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps one manager and one dialog and sends the four public requests through Show. current()
  * returns the stored manager or builds it from its template, and GetConfirm does the same for the
- * dialog. Show clears the dialog, fills in texts and callbacks, activates it and starts its
+ * dialog. Both build through MakeFromTemplate, which looks for the wanted component on the template
+ * itself and copies it only when the component is there; a wrong template never reaches a scene.
+ * Show clears the dialog, fills in texts and callbacks, activates it and starts its
  * transition. The shutdown flag is not reset here once set; from then on current() and Show do
  * nothing.
  */
@@ -19,11 +21,44 @@
 // The tags give these two slots an identity beyond their value types.
 struct CurrentTag {};
 struct ShuttingDownTag {};
+
+// The log texts for one kind of template. They are kept whole, not composed from a word for the kind,
+// so that each line can be found by searching for it.
+struct TemplateErrors {
+    const char* missing;      // before the path, when there is no template at it
+    const char* unusable;     // before the path, when the template lacks the component
+    const char* noComponent;  // after the path in that second case
+};
+constexpr TemplateErrors kManagerErrors{"PopupMgr: no object template ", "PopupMgr: the template ",
+                                        " has no PopupMgr"};
+constexpr TemplateErrors kDialogErrors{"PopupMgr: no dialog template ", "PopupMgr: the dialog template ",
+                                       " has no CommonConfirm"};
+
 engine::Ref<PopupMgr>& Current() {
     return engine::EngineLocal<engine::Ref<PopupMgr>, CurrentTag>();
 }
 bool& ShuttingDown() {
     return engine::EngineLocal<bool, ShuttingDownTag>();
+}
+
+// Copies the template at path into the active scene and returns the copy's T; logs and returns none
+// when there is no template or its root has no T.
+template <typename T>
+engine::Ref<T> MakeFromTemplate(const std::string& path, const TemplateErrors& errors) {
+    engine::Ref<engine::GameObject> stored = engine::Resources::LoadTemplate(path);
+    if (!stored) {
+        engine::Log::Error(errors.missing + path);
+        return {};
+    }
+    // Asked of the template, not of the copy: Instantiate runs Awake and OnEnable of everything in an
+    // active tree, and destroying the copy afterwards would not undo what they did.
+    engine::Ref<T> original = stored->GetComponent<T>();
+    if (!original) {
+        engine::Log::Error(errors.unusable + path + errors.noComponent);
+        return {};
+    }
+    // Copies the whole object and gives the component in the copy that matches original.
+    return engine::Instantiate(*original);
 }
 }  // namespace
 
@@ -35,20 +70,10 @@
     // Tested first, so that a late call during teardown does not build a new manager.
     if (ShuttingDown()) return {};
     if (Current()) return Current();
-    engine::Ref<engine::GameObject> stored = engine::Resources::LoadTemplate(kTemplatePath);
-    if (!stored) {
-        engine::Log::Error(std::string("PopupMgr: no object template ") + kTemplatePath);
-        return {};
-    }
-    engine::Ref<engine::GameObject> made = engine::Instantiate(*stored);
-    engine::Object::DontDestroyOnLoad(made.get());
-    auto manager = made->GetComponent<PopupMgr>();
-    if (!manager) {
-        engine::Log::Error(std::string("PopupMgr: the template ") + kTemplatePath + " has no PopupMgr");
-        // Removes the unusable copy; the slot stays empty, so the next call tries again.
-        engine::Object::Destroy(made.get());
-        return {};
-    }
+    engine::Ref<PopupMgr> manager = MakeFromTemplate<PopupMgr>(kTemplatePath, kManagerErrors);
+    // The reason is logged already; the slot stays empty, so the next call tries again.
+    if (!manager) return {};
+    engine::Object::DontDestroyOnLoad(manager->gameObject());
     Current() = manager;  // also set by its Awake, unless the template is stored inactive
     return manager;
 }
@@ -70,20 +95,11 @@
 
 engine::Ref<CommonConfirm> PopupMgr::GetConfirm() {
     if (_confirm) return _confirm;
-    engine::Ref<engine::GameObject> stored = engine::Resources::LoadTemplate(ConfirmTemplateName);
-    if (!stored) {
-        engine::Log::Error("PopupMgr: no dialog template " + ConfirmTemplateName);
-        return {};
-    }
-    engine::Ref<engine::GameObject> made = engine::Instantiate(*stored);
-    _confirm = made->GetComponent<CommonConfirm>();
-    if (!_confirm) {
-        engine::Log::Error("PopupMgr: the dialog template " + ConfirmTemplateName + " has no CommonConfirm");
-        engine::Object::Destroy(made.get());
-        return {};
-    }
+    _confirm = MakeFromTemplate<CommonConfirm>(ConfirmTemplateName, kDialogErrors);
+    // As in current(): logged already, and the next request tries again.
+    if (!_confirm) return {};
     // Drawn below its siblings until it is shown.
-    made->transform()->SetAsFirstSibling();
+    _confirm->transform()->SetAsFirstSibling();
     return _confirm;
 }
 
